In SpinePlayer, an entry in `events` hears only the skeleton event whose name equals its own. Footsteps sent as step_left and step_right therefore need two entries and two subscriptions for one reaction.

Let an authored name cover several events: `*` stands for any run of characters, and `|` separates alternatives. Each event should still reach at most one entry. An exact name wins, then the closest fit, then the one listed first. Log an error when two entries spell out the same alternative and no entry has that exact name. `FindEvent` keeps taking the name as authored.

The limit sits at the top of `OnSkeletonEvent`. It looks up `e.name` in `eventMap_`, returns when the lookup fails, and otherwise takes the entry it found as the target. The map is keyed by the authored name, so an entry can only ever receive the one event whose name matches it character for character.

That is awkward for skeletons that split one idea over several event names. If a rig sends step_left and step_right, the author lists two entries, and the code that reacts has to find and subscribe to both. If the rig later gains step_run, that event vanishes silently at the early return until somebody adds a third entry.

I want the authored name itself to carry the wider meaning, because the name is what content already supplies for an entry. No new field is needed, and content with ordinary names reads as before. Two marks are enough: `*` for any run of characters, including an empty one, and `|` between alternatives. The star covers families such as step_left and step_right, while the bar covers names with nothing in common, such as hit and crit.

The main decision is how many entries one event may reach. Raising every fitting entry is tempting, but a handler subscribed to both a specific entry and a catch-all would then run twice for one event. Today an event has a single target, and I keep that. The exact lookup therefore stays first, so an entry that bears the event's full name receives it whatever patterns stand next to it.

Only when that lookup fails do I scan the map for the entry that fits best. The score is 0 when nothing fits. Otherwise it is 1 plus the number of characters the alternative spells out, plus 1 more if it has no star. A star pattern cannot spell out more characters than the event name has, so the extra point guarantees that a fully written alternative beats any star pattern that fits the same event.

Take an entry named `step_*` and an event step_left with int value 3. At present `eventMap_.find` looks for step_left, finds only the key `step_*`, and the function returns without raising anything. With the scan, `step_*` spells out five characters and scores 6, so it becomes the target and its `intHandler` is raised with 3.

Take also the entries `*` and `hit|crit`, in that order, and an event crit. Today neither entry receives it. Under the new rule `*` scores 1, while the alternative crit scores 6, from four characters plus the two single points. The second entry wins although it is listed later. An event named miss scores 0 against `hit|crit` and goes to `*`.

Equal scores are possible: `step_*` and `*_left` both score 6 for step_left. The message in `Start` for a repeated name already says that the first one is used, so I follow the same rule. The map is ordered by name and not by position, but its values point into the `events` vector, so the lower address is the entry listed earlier. The scan compares those pointers without dereferencing them, and it reads the names from the map's own keys.

For the matching I write a small loop that remembers the last star and, on a mismatch, lets that star cover one more character. `std::regex` would also work, but it would give dots, brackets and plus signs in event names a special meaning, and it is heavy for something that runs while animations play. A plain prefix test would be shorter, but it could not express `*_left`. The scan runs only for events without an exact entry, and authored lists are probably short, so I see no need for an index.

`FindEvent` should not start interpreting patterns. Its contract is that null means the name is not configured, and a caller asking for step_left might rely on that answer. Subscribers to a pattern ask for it by its authored text, such as `step_*`, which the existing lookup already supports because the map key is that same text. I add a sentence to its comment, because this is the first thing a user of patterns will wonder about.

Alternatives bring a new way to make an old mistake. `Start` already logs an error when a whole name is listed twice. With `hit|crit` and `hit|miss`, no whole name repeats, yet hit is claimed twice and only the first entry gets it. I want that reported too, in the same style and with the scene object as context. A name that has an entry of its own is skipped, since that entry takes the event and "the first one is used" would be wrong. An entry that is itself a repeat is skipped as well, so one mistake does not produce several lines. Overlapping star patterns stay unreported, because a catch-all beside a narrower pattern is a deliberate arrangement.

Some small cases need a defined answer. Empty alternatives, as in `hit|`, are ignored and do not match an event with an empty name. Spaces are part of the name, so `hit | crit` does not mean hit or crit, and the comment on the separators says so. Matching is case-sensitive, like the exact lookup. An existing entry whose name already contains a star or a bar still receives the event of that literal name, but it can now receive others as well; I expect such names to be rare, though the content should be checked.

The rest of the event path needs no change. `Start` subscribes to `EventNotice` whenever the map is not empty, and a pattern is a map entry like any other. Once the target is chosen, the rule that zero or empty values count as not given applies to it in the same way. The handlers still receive only the value and not the event's name, so a reaction that must tell left from right keeps separate entries.

A test should pin down the selection order: an exact entry against a fitting pattern, a written alternative against a star pattern for the same name, a longer pattern against `*`, and a tie decided by list position. It should also check that an event nobody covers raises nothing, that `FindEvent("step_*")` returns the entry while `FindEvent("step_left")` returns null when only the pattern is listed, and that `hit|crit` with `hit|miss` logs one error, which disappears once a plain hit entry is added.

@@ -3,9 +3,16 @@
  * picks, while speed and enabling go to all of them. Requests made before Start are only
  * remembered; Start plays the remembered one, or else the skeleton's own, then subscribes to the
  * state's notices. Later requests go through DelayPlay, which either waits in a task or sets the
- * animation at once. Skeleton events reach the named handlers through a map that Start builds.
+ * animation at once. Skeleton events reach the named handlers through a map that Start builds. An
+ * entry's name may cover several events ("step_*", "hit|crit"); each event goes to one entry: the
+ * one with its exact name, else the one that fits it most closely.
  */
 #include "presentation/spine_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,81 @@
 
 VARNOK_DEFINE_TYPE(SpinePlayer)
 
+namespace {
+
+using EventMap = std::map<std::string, SpinePlayer::NamedEvent*, std::less<>>;
+
+// In an authored event name, '*' stands for any run of characters, also an empty one, and '|'
+// separates alternatives. Spaces are not trimmed: they belong to the name.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+// Cuts the first alternative off `rest` and returns it; it may be empty.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const size_t end = rest.find(kAlternative);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether the whole of `eventName` fits one alternative.
+bool Matches(std::string_view pattern, std::string_view eventName) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where the text after that '*' is tried next
+  while (n < eventName.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == eventName[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How closely an authored name fits an event: 0 when no alternative does, else one more than the
+// characters the best alternative spells out. An alternative without '*' gets another point, so
+// that "hit" beats "hit*" for the event "hit".
+size_t FitScore(std::string_view entryName, std::string_view eventName) {
+  size_t best = 0;
+  for (std::string_view rest = entryName; !rest.empty();) {
+    const std::string_view part = TakeAlternative(rest);
+    if (part.empty() || !Matches(part, eventName)) continue;
+    const size_t stars = static_cast<size_t>(std::count(part.begin(), part.end(), kAnyRun));
+    best = std::max(best, 1 + part.size() - stars + (stars == 0 ? 1 : 0));
+  }
+  return best;
+}
+
+// The entry that fits the event most closely; null when none does.
+SpinePlayer::NamedEvent* FindClosest(const EventMap& entries, std::string_view eventName) {
+  SpinePlayer::NamedEvent* best = nullptr;
+  size_t bestScore = 0;
+  for (const auto& [name, entry] : entries) {
+    const size_t score = FitScore(name, eventName);
+    if (score == 0) continue;
+    // The map is sorted by name, but its pointers lead into one vector: of two equal scores the
+    // lower address is the entry listed first.
+    if (score > bestScore || (score == bestScore && entry < best)) {
+      best = entry;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SpinePlayer::SpinePlayer() = default;
 SpinePlayer::~SpinePlayer() = default;
 
@@ -41,6 +123,7 @@
 // The map is empty until Start, so the scan of the list lets callers subscribe earlier. Both ways
 // yield the first entry of that name. The result points into `events`, so adding or removing
 // entries there can leave it, and the map's pointers, dangling.
+// The name is compared as authored: "step_*" finds the entry of that name, and "step_left" does not.
 SpinePlayer::NamedEvent* SpinePlayer::FindEvent(const std::string& name) {
   auto it = eventMap_.find(name);
   if (it != eventMap_.end()) return it->second;
@@ -144,6 +227,22 @@
       Engine::Log::Error(fmt::format("SpinePlayer: event '{}' is listed twice; the first one is used", e.name),
                          GetSceneObject());
   }
+  // The same mistake inside lists of alternatives: "hit|crit" and "hit|miss" both claim "hit".
+  std::map<std::string_view, const NamedEvent*> spelledOut;
+  for (const NamedEvent& e : events) {
+    if (eventMap_.at(e.name) != &e) continue;  // reported above as a whole
+    for (std::string_view rest = e.name; !rest.empty();) {
+      const std::string_view part = TakeAlternative(rest);
+      // Patterns may overlap on purpose, and a name with an entry of its own goes to that entry.
+      if (part.empty() || part.find(kAnyRun) != std::string_view::npos) continue;
+      if (eventMap_.find(part) != eventMap_.end()) continue;
+      const auto [first, isNew] = spelledOut.emplace(part, &e);
+      if (!isNew && first->second != &e)
+        Engine::Log::Error(fmt::format("SpinePlayer: event '{}' is in both '{}' and '{}'; the first one is used", part,
+                                       first->second->name, e.name),
+                           GetSceneObject());
+    }
+  }
   if (Engine::SkeletonComponent* owner = StateOwner()) {
     Engine::SkeletonAnimationState& state = owner->GetAnimationState();
     state.StartNotice.Add(this, &SpinePlayer::OnAnimationStart);
@@ -194,9 +293,12 @@
 }
 
 void SpinePlayer::OnSkeletonEvent(Engine::TrackEntry&, const Engine::SkeletonEventData& e) {
+  // Only one entry gets the event, so a handler subscribed to both an exact name and a pattern
+  // that covers it is not called twice.
   auto it = eventMap_.find(e.name);
-  if (it == eventMap_.end()) return;
-  NamedEvent& target = *it->second;
+  NamedEvent* entry = it != eventMap_.end() ? it->second : FindClosest(eventMap_, e.name);
+  if (!entry) return;
+  NamedEvent& target = *entry;
   // A zero or empty value counts as not given: an event with int 3, float 0 and no string raises
   // only intHandler, and one with no values raises nothing.
   if (e.intValue != 0) target.intHandler.Raise(e.intValue);
